The restart test claims that faults and records survive a stop and start of the simulator while connections do not, yet it never checks this. A restart that lost a pending fault or the recorded requests would pass unnoticed. The test should fail in those cases, because that survival is part of the simulator's contract.

The comment above the restart says that faults and records survive and connections do not, but the code after it proves neither half. The test starts the simulator again on the same port, resets the delay and calls failNext with 503. That fault is injected after the restart, so it shows only that a restarted simulator accepts new faults. The records are not looked at after the start. The subscription count is compared with 0 after the stop, but not again once the simulator is running.

Something has to be pending when stop is called. I inject one failure with status 500 on /onlinekvs/items just before the stop, and I copy received() at the same point. After the restart I compare the records with that copy by channel, method, target and body, in order. A bare count would accept records that had been replaced or reordered. The size check is an ASSERT_EQ, because the loop indexes both vectors. I also expect the subscription count to be 0 after the start, which covers the connection half of the comment.

The order of the steps matters. The 60 s delay on the same path also survives, so the GET that picks up the carried fault has to come after delayAnswers sets it to 0; otherwise it would be held. It also has to come before failNext with 503, so that the old fault is used up first and the existing expectations for 503 and then 200 still hold. Using 500 for the carried fault keeps it distinct from the 503. The records have to be compared before that GET, because the GET adds a record of its own.

Suppose stop cleared the fault list. The present test would still pass, since its 503 is injected afterwards. With the new checks, the first GET after the restart would return 200 where 500 is expected. If stop cleared the records instead, recordsAfter would have size 0 and the size assertion would fail. The simulator's documented contract promises that records and faults survive, so the new checks should pass with the simulator as it stands.

@@ -130,6 +130,9 @@
     EXPECT_EQ(simulator.sendRawToWebSockets(std::string(4 * 1024 * 1024, 'x')), 3u);
     EXPECT_EQ(simulator.sendRawToWebSockets(R"({"type":"event","subscriptionId":1,"event":{}})"), 3u);
     EXPECT_EQ(simulator.closeAllWebSockets(), 3u);
+    // Left pending over the stop: the first GET after the restart has to get this 500.
+    simulator.failNext("/onlinekvs/items", 500);
+    auto const recordsBefore = simulator.received();
     simulator.stop();
     EXPECT_FALSE(simulator.isRunning());
     EXPECT_EQ(simulator.subscriptionCount(), 0u);
@@ -153,8 +156,20 @@
     // Faults and records survive the restart; connections do not.
     std::uint16_t const port = simulator.port();
     ASSERT_TRUE(simulator.start(port));
+    // The same records in the same order as before the stop, and none of the subscriptions.
+    auto const recordsAfter = simulator.received();
+    ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+    for (std::size_t i = 0; i < recordsBefore.size(); ++i) {
+        EXPECT_EQ(recordsAfter[i].channel, recordsBefore[i].channel);
+        EXPECT_EQ(recordsAfter[i].method, recordsBefore[i].method);
+        EXPECT_EQ(recordsAfter[i].target, recordsBefore[i].target);
+        EXPECT_EQ(recordsAfter[i].body, recordsBefore[i].body);
+    }
+    EXPECT_EQ(simulator.subscriptionCount(), 0u);
     // The 60 s delay survives the restart, so it is reset before the GETs below.
     simulator.delayAnswers("/onlinekvs/items", 0);
+    // The failure injected before the stop is still pending; this GET uses it up.
+    EXPECT_EQ(get("/onlinekvs/items"), 500u);
     // No count is given; the next GET gets 503 and the one after gets 200, so one failure is
     // injected.
     simulator.failNext("/onlinekvs/items", 503);
